On POSIX, a caller that moves a finished output into place with `durable` set is promised that the move itself is on the disk before it counts as done. Today that request is ignored: `MoveIntoPlace` reports `Done` as soon as the name has changed in memory, so a power cut right afterwards can still undo the move. A durable move should wait for the folder's new state to reach the disk, whichever way the file was moved. A folder that may be written but not read must keep working. The results callers get, and moves without `durable`, should stay as they are.

The header says of `durable` that the move itself must be on the disk before it counts as done. The POSIX `MoveIntoPlace` has that parameter commented out in its signature, so no branch can act on it. `OutputFile` does wait for the written data through `WaitForDisk` when its `durable_` is set, but that covers the contents of the file. The name that leads to those contents is an entry in the folder, and syncing the file does not promise that a later rename of it is stored.

The function has four ways to succeed: the plain `std::rename` when `replace` is set, `renameat2` with `RENAME_NOREPLACE`, the hard link followed by `unlink`, and the last `std::rename` after the `lstat` check. Each of them returns `CommitResult::Done` directly. The wait belongs after the move in all four cases, and in the hard link case it belongs after the `unlink`, so that the removal of the temporary name is covered by the same wait.

I let every success go through one small helper, `Moved`, which waits if `durable` is set and then returns `Done`. The two `std::rename` returns are identical today, so they can share a second helper, `Rename`, which ends in `Moved`. Waiting in `OutputFile` instead would be the wrong layer, because the header makes the durability of the move part of what `MoveIntoPlace` does, and `OutputFile` is common to both systems.

The wait itself opens the folder of the output and calls `fsync` on that descriptor. One folder is enough, because the temporary file is made beside the output, so the old and the new name are entries of the same folder. `ExtractFilePath` returns an empty string for a path without a separator, and `open` cannot take that, so an empty folder has to become ".".

Opening a folder with `O_RDONLY` needs read permission, while moving a file within it needs only write and search permission. A folder with mode 0300 therefore accepts the move but refuses the `open`. Failing there would break a conversion that works today, and skipping the wait would break the promise without a word. I fall back to `sync()`, which on Linux waits until the pending writes are finished. It is slower because it covers all file systems, but it needs no descriptor. The same fallback serves when `fsync` on the folder fails, for instance because the file system does not support it there.

The harder question is what to report if even that does not help, as with a failing disk. `Commit` promises that unless the result is `Done`, nothing was put in place and an old file is unchanged. By the time the folder is synced the move has happened, and after a replacing rename the old file can no longer be brought back. Returning `WriteFailed` would then tell the caller something false about the output, so `Moved` returns `Done` in any case, and a comment gives the reason.

Take a move from "out/.a.bin.Xy12Zq" to "out/a.bin" with `replace` and `durable` both true. At present `std::rename` returns 0 and the result is `Done`, with no wait at all. With the helpers, the rename is followed by an `fsync` of "out/", and then the result is `Done` as before. For the target "a.bin" the folder that is synced is ".". With `durable` false, `Moved` returns `Done` at once, so such a move costs no extra system call.

A test can pin down the results: a durable move gives `Done` for a target with a folder, for a bare file name and, when not run as root, in a folder with mode 0300. A durable move without `replace` onto an existing file must still give `OutputExists` and leave that file alone, since this branch never reaches `Moved`. That the wait really takes place does not show in the result, so checking it needs a trace of the system calls. The added cost is one folder sync for each durable move, which is small beside the sync of the data that precedes it.

@@ -31,21 +31,46 @@
   return target ? std::string(target.get()) : output;
 }
 
+// Waits until the folder of `path` is on the disk with the names it has now.
+// A temporary file lies beside its output, so this covers both their names.
+void WaitForFolder(const std::string& path) {
+  std::string folder = ExtractFilePath(path, PathStyle::Posix);
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened, and some file
+  // systems cannot sync a folder: then everything is written out instead.
+  if (descriptor < 0 || fsync(descriptor) != 0) sync();
+  if (descriptor >= 0) close(descriptor);
+}
+
+// The result of a move to `to` that succeeded. It is Done even if the wait
+// fails: the file is in place by now, and any other result would deny that.
+CommitResult Moved(const std::string& to, bool durable) {
+  if (durable) WaitForFolder(to);
+  return CommitResult::Done;
+}
+
+// Moves `from` to `to`, in place of a file that is there.
+CommitResult Rename(const std::string& from, const std::string& to, bool durable) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return CommitResult::WriteFailed;
+  return Moved(to, durable);
+}
+
 }  // namespace
 
 CommitResult output_file_system::MoveIntoPlace(const std::string& fromPath, const std::string& toPath,
-                                               bool replace, bool /*durable*/) {
+                                               bool replace, bool durable) {
+  if (replace) return Rename(fromPath, toPath, durable);
   const char* from = fromPath.c_str();
   const char* to = toPath.c_str();
-  if (replace) return std::rename(from, to) == 0 ? CommitResult::Done : CommitResult::WriteFailed;
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return CommitResult::Done;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Moved(toPath, durable);
   if (errno == EEXIST) return CommitResult::OutputExists;
   // EINVAL: the file system lacks the flag (NFS, some FUSE ones); ENOSYS: the
   // kernel lacks the call. A new hard link fails as atomically on a file there.
   if (errno != EINVAL && errno != ENOSYS) return CommitResult::WriteFailed;
   if (link(from, to) == 0) {
     unlink(from);
-    return CommitResult::Done;
+    return Moved(toPath, durable);
   }
   if (errno == EEXIST) return CommitResult::OutputExists;
   // No hard links either (some FUSE file systems): the check comes right
@@ -53,7 +78,7 @@
   if (errno != EPERM && errno != EOPNOTSUPP) return CommitResult::WriteFailed;
   struct stat there;
   if (lstat(to, &there) == 0) return CommitResult::OutputExists;
-  return std::rename(from, to) == 0 ? CommitResult::Done : CommitResult::WriteFailed;
+  return Rename(fromPath, toPath, durable);
 }
 
 bool output_file_system::WaitForDisk(std::FILE* stream) {
